Converting a composed text between simplified and traditional characters does more work than it needs. At each position the converter tries the piece lengths the table knows, one after another, and looks up a substring for each that fits. The price per character therefore grows with the variety of lengths in the vocabulary, even for digits and letters that begin no piece. Window texts, engine texts and typed place names all pay it. Make finding the longest piece cheap however varied the vocabulary is. Every converted text must come out exactly as it does today.

Composed texts are converted by Pieces, and the expensive part is the inner loop of Pieced. The class keeps forms_, a hash map from text to converted form, and lengths_, the distinct byte lengths of the keys from longest to shortest. At each position the loop runs through lengths_, skips those longer than the rest of the text or ending inside a character, and hashes a substring for every other one until a key is found.

A character that begins no piece is the worst case, because every length that fits has to fail before the character is copied. Hashing a long substring also reads all of its bytes, even when its first character already rules out a match. The vocabulary is made from every string literal of the engine's sources, so it holds whole messages next to single characters, and lengths_ is probably long. The place search passes typed text through SimplifiedText, and the window code passes its texts through WindowTextInScript, so this loop runs on ordinary interaction.

What I need is the longest key that is a prefix of the remaining text. A hash map cannot answer that directly, which is why the lengths have to be guessed. An ordered array can. If the keys are sorted by bytes, I take the greatest key that is not greater than the remaining text. Any key that is a prefix of the remaining text sorts at or before that neighbour, and everything sorted between a prefix and the remaining text begins with the same prefix. So the answer is either the neighbour itself or a key that the neighbour begins with.

That suggests storing with each piece the index of the longest other piece it begins with, in a field called shorter. The search is then one upper_bound followed by a walk along shorter until a piece really stands at the position. The walk goes from longer to shorter pieces, so the first hit is the longest one, which is the same greedy choice the present loop makes. The links can be computed in one pass over the sorted array, because the same argument applies to each key and the key before it.

I considered grouping the pieces by first character, each group ordered longest first. It is simple, but a common first character can begin very many messages, and the loop would compare them one by one. A byte trie would also find the longest piece in one pass, but it needs a node for nearly every byte of the vocabulary and more code to build. The sorted array keeps the string views into the static tables and adds only an index per piece.

A small table of ranges by first byte, starts_, is worth adding on top. It limits the binary search to pieces that share the first byte of the remaining text. Where no piece starts with a digit, a space or a Latin letter, that range is empty and the search ends at once. Paths and numbers are frequent in composed messages, so this removes work exactly where there is nothing to find. The ranges agree with the sorted order because string_view compares char data as unsigned bytes.

To make this concrete, suppose a table holds 天, 天干 and 天干地支, with byte lengths 3, 6 and 12, and the text is 天干5, which is 7 bytes. Today the whole text is looked up and missed, length 12 is skipped as too long, and length 6 finds 天干. At the digit all three lengths exceed the one byte left, and 5 is copied. With the sorted array, the greatest key not above 天干5 is 天干 itself, so it is taken at once. The digit has an empty range and is copied, so the result is the same.

The text 天干地理 shows the link at work. Today length 12 is hashed and missed, and then length 6 finds 天干. In the sorted array the neighbour of 天干地理 is 天干地支, because 支 sorts before 理. It is not a prefix of the text, so the search follows shorter to 天干, which is. Then 地 and 理 match nothing and are copied. Both ways give the form of 天干 followed by 地理.

Precedence between duplicate keys must survive. AddPiece currently relies on emplace to ignore a key that is already present, which is how window pairs override the engine's pairs and how AddReversed takes the first of several simplified forms. With a plain vector every pair is appended. A stable sort keeps the order of adding among equal keys, and unique then leaves the first of them. AddPiece still refuses an empty key, which would otherwise match everywhere without advancing.

The separate lookup of the whole text at the top of Pieced can go. If the table holds the whole text, that text is its own greatest neighbour at position zero, and it ends where the text ends, so the general search returns it first. An empty text skips the loop and gives an empty string, as it does now.

The rule that a piece must not end inside a character also has to stay. I move that test into one helper, EndsCharacter, and use it both for accepting a piece and for stepping over a character that is copied. If a piece fails the test, the walk continues to a shorter one, just as the present loop continues to a shorter length. Malformed input that begins with a continuation byte still advances by at least one byte, because the step starts at 1.

Converted has a related cost. Whenever a result passes its check for a name on disk, it pieces every entry of kNamesOnDisk again to learn how the conversion changed it. That answer is fixed once the table is complete, so I compute it once and keep only the names that the conversion changes. The replacement itself stays as it is, so a name quoted inside a longer vocabulary text is still put back. The forms belong to each table, because the window and engine tables may convert the same name differently.

All this needs a step after the last pair is added, so Index sorts, removes duplicates, links the pieces, fills the ranges and converts the names. Each of the three builders calls it before its table becomes the const static. The links are indices and not pointers, so returning the table from the lambda by value stays safe. Nothing is written after that, so concurrent reads are as safe as before. The cost is a sort on first use in place of building the hash map, and it is paid once per table.

Existing expectations such as 注明 becoming 註明 for windows should hold unchanged, since no result is meant to differ. Tests should pin down the places where an ordered search could go wrong: a text that diverges from a long piece after a shorter one has matched, a text equal to a whole piece, a piece directly followed by digits, and a window form that overrides the engine's. A quoted name on disk belongs there too, both alone and inside a sentence. I would check results and not timings, because timings vary between machines.

@@ -1,7 +1,8 @@
 /*
  * Converts the program's texts from simplified to traditional characters and back, using pair
  * tables generated at build time. A single vocabulary text is looked up whole by binary search. A
- * composed text goes through a Pieces table that swaps the longest known piece at each position.
+ * composed text goes through a Pieces table that swaps the longest known piece at each position. The
+ * table is ordered by text, so one binary search finds that piece however many lengths there are.
  * Three Pieces tables are built lazily on first use and then only read. They serve engine texts,
  * window texts and reading typed text back into simplified characters. A process-wide atomic
  * setting picks the script, and spans inside the verbatim marks are copied untouched.
@@ -9,11 +10,11 @@
 #include "script.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
-#include <functional>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace lumtar {
@@ -58,12 +59,25 @@
   return order;
 }
 
-// A table of pairs for converting composed texts: each simplified text with
-// its traditional form, and the byte lengths the texts have, longest first.
+// Whether the first `length` bytes of the text end with a whole character: the text ends there or
+// the next byte begins another character.
+bool EndsCharacter(std::string_view text, std::size_t length) {
+  return length >= text.size() || (static_cast<unsigned char>(text[length]) & 0xC0) != 0x80;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A table of pairs for converting composed texts: each text to replace with
+// its converted form, ordered by the bytes of the text to replace. Each
+// piece knows the longest other piece it begins with, so the longest piece
+// at a position is found by one binary search and a short walk. The pairs
+// are added first, then Index is called, and only then Convert.
 class Pieces {
  public:
-  // AddPiece ignores a key that is already present, so of two tables added in turn, the first
-  // one's form wins.
+  // Index keeps the first of the pieces with the same text, so of two tables added in turn, the
+  // first one's form wins.
   void Add(const detail::ScriptPair* pairs, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) AddPiece(pairs[i].simplified, pairs[i].traditional);
   }
@@ -80,6 +94,21 @@
       // rather than being split by other pieces.
       if (from == to || !simplified.count(from)) AddPiece(from, to);
     }
+  }
+
+  // Makes the added pieces ready for searching. Called once, after the last pair is added.
+  void Index() {
+    // The stable sort keeps the order of adding among pieces with the same text, and unique leaves
+    // the first of them.
+    std::stable_sort(pieces_.begin(), pieces_.end(),
+                     [](const Piece& a, const Piece& b) { return a.from < b.from; });
+    pieces_.erase(std::unique(pieces_.begin(), pieces_.end(),
+                              [](const Piece& a, const Piece& b) { return a.from == b.from; }),
+                  pieces_.end());
+    pieces_.shrink_to_fit();
+    LinkShorter();
+    FindStarts();
+    ConvertNames();
   }
 
   std::string Convert(std::string_view text) const {
@@ -103,71 +132,116 @@
   }
 
  private:
+  static constexpr std::size_t kNoPiece = static_cast<std::size_t>(-1);
+
+  struct Piece {
+    std::string_view from;
+    std::string_view to;
+    std::size_t shorter;  // index of the longest other piece that `from` begins with, or kNoPiece
+  };
+
+  // A name on disk that the conversion would change, and what it would become.
+  struct NameOnDisk {
+    std::string_view name;
+    std::string shown;
+  };
+
   std::string Converted(std::string_view text) const {
     std::string out = Pieced(text);
     // A name on disk keeps its characters.
     if (out.find("Lumtar_") == std::string::npos) return out;
-    for (const char* name : kNamesOnDisk) {
-      const std::string shown = Pieced(name);
-      // Each name is converted the same way and its converted form is put back; a name that
-      // conversion leaves alone is skipped.
-      for (std::size_t at = out.find(shown); shown != name && at != std::string::npos; at = out.find(shown, at)) {
-        out.replace(at, shown.size(), name);
-        at += std::strlen(name);
+    for (const NameOnDisk& kept : names_) {
+      // Wherever the converted form of the name stands, the name itself is put back.
+      for (std::size_t at = out.find(kept.shown); at != std::string::npos; at = out.find(kept.shown, at)) {
+        out.replace(at, kept.shown.size(), kept.name);
+        at += kept.name.size();
       }
     }
     return out;
   }
 
   std::string Pieced(std::string_view text) const {
-    // A text the table holds whole is taken whole before any piecing.
-    if (const auto whole = forms_.find(text); whole != forms_.end()) return std::string(whole->second);
     std::string out;
     // Room for 1.5 times the input, since a converted form can be longer in bytes.
     out.reserve(text.size() + text.size() / 2);
     std::size_t i = 0;
     while (i < text.size()) {
-      const std::size_t left = text.size() - i;
-      bool matched = false;
-      // Greedy match: lengths_ runs from longest to shortest, and the first length whose substring
-      // is a key wins. If a 6-byte and a 3-byte piece both start here, the 6-byte one is used.
-      for (std::size_t length : lengths_) {
-        if (length > left) continue;
-        // Only whole characters: the piece must not end inside one.
-        if (length < left && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) continue;
-        const auto it = forms_.find(text.substr(i, length));
-        if (it == forms_.end()) continue;
-        out += it->second;
-        i += length;
-        matched = true;
-        break;
+      const std::string_view rest = text.substr(i);
+      // Greedy match: if a 6-byte and a 3-byte piece both start here, the 6-byte one is used. A
+      // text the table holds whole is its own longest piece, so it is taken whole.
+      if (const Piece* piece = LongestAtStart(rest)) {
+        out += piece->to;
+        i += piece->from.size();
+        continue;
       }
-      if (matched) continue;
       // No piece here: the character as it stands.
       std::size_t n = 1;
-      while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+      while (!EndsCharacter(rest, n)) ++n;
       out.append(text.substr(i, n));
       i += n;
     }
     return out;
   }
 
+  // The longest piece that `rest` begins with, or nullptr; `rest` is not empty.
+  const Piece* LongestAtStart(std::string_view rest) const {
+    const std::size_t lead = static_cast<unsigned char>(rest.front());
+    const Piece* first = pieces_.data() + starts_[lead];
+    const Piece* last = pieces_.data() + starts_[lead + 1];
+    const Piece* after = std::upper_bound(
+        first, last, rest, [](std::string_view t, const Piece& p) { return t < p.from; });
+    if (after == first) return nullptr;
+    // The piece before `after` is the greatest one not above `rest`. Whatever piece `rest` begins
+    // with, this one begins with it too, so the answer is this piece or one along its links.
+    const Piece* piece = after - 1;
+    // Only whole characters: the piece must not end inside one.
+    while (!StartsWith(rest, piece->from) || !EndsCharacter(rest, piece->from.size())) {
+      if (piece->shorter == kNoPiece) return nullptr;
+      piece = &pieces_[piece->shorter];
+    }
+    return piece;
+  }
+
   void AddPiece(std::string_view from, std::string_view to) {
-    if (from.empty() || !forms_.emplace(from, to).second) return;
-    // lengths_ stays distinct and in descending order; the comparator std::greater finds where
-    // this length belongs.
-    const auto at = std::lower_bound(lengths_.begin(), lengths_.end(), from.size(), std::greater<>());
-    if (at == lengths_.end() || *at != from.size()) lengths_.insert(at, from.size());
-  }
-
-  std::unordered_map<std::string_view, std::string_view> forms_;
-  std::vector<std::size_t> lengths_;  // longest first
+    if (!from.empty()) pieces_.push_back({from, to, kNoPiece});
+  }
+
+  // In sorted order, the longest piece that a piece begins with is the one just before it or one
+  // along that one's links, which are already set.
+  void LinkShorter() {
+    for (std::size_t i = 1; i < pieces_.size(); ++i) {
+      std::size_t shorter = i - 1;
+      while (shorter != kNoPiece && !StartsWith(pieces_[i].from, pieces_[shorter].from))
+        shorter = pieces_[shorter].shorter;
+      pieces_[i].shorter = shorter;
+    }
+  }
+
+  // Counts the pieces by first byte, then sums the counts into the index where each byte starts.
+  void FindStarts() {
+    for (const Piece& piece : pieces_) ++starts_[static_cast<unsigned char>(piece.from.front()) + 1];
+    for (std::size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
+  }
+
+  // A name that the conversion leaves alone needs no putting back and is not kept.
+  void ConvertNames() {
+    for (const char* name : kNamesOnDisk) {
+      std::string shown = Pieced(name);
+      if (shown != name) names_.push_back({name, std::move(shown)});
+    }
+  }
+
+  std::vector<Piece> pieces_;  // ordered by `from`, each `from` once, after Index
+  // The pieces whose first byte is b are those from starts_[b] up to, not including, starts_[b + 1].
+  std::array<std::size_t, 257> starts_{};
+  std::vector<NameOnDisk> names_;
 };
 
 const Pieces& EnginePieces() {
   static const Pieces pieces = [] {
     Pieces p;
     p.Add(detail::kScriptPairs, detail::kScriptPairCount);
+    p.Index();
     return p;
   }();
   return pieces;
@@ -180,6 +254,7 @@
     Pieces p;
     p.Add(detail::kWindowPairs, detail::kWindowPairCount);
     p.Add(detail::kScriptPairs, detail::kScriptPairCount);
+    p.Index();
     return p;
   }();
   return pieces;
@@ -189,6 +264,7 @@
   static const Pieces pieces = [] {
     Pieces p;
     p.AddReversed(detail::kScriptPairs, detail::kScriptPairCount);
+    p.Index();
     return p;
   }();
   return pieces;
